The expression tests learn about evaluation order only from the message of the first name that fails to resolve, so nothing shows whether the remaining operands are evaluated at all. Add cases for arithmetic and logical expressions over names with known integer values, checking both the result and the sequence of evaluation. In particular, pin down that && and || evaluate both operands, which differs from C.

The present check of evaluation order works through failure. In "left == (a / b)" the expected text is "b symbol not found", which proves that b is looked up before the others. The exception then ends the evaluation, so a and left are never reached, and the check cannot say whether they would be evaluated, in which order, or how often. That matters most for && and ||. BinaryExpression evaluates the right operand and then the left one before it applies the operator, so neither operator short-circuits. A reader who knows C would expect the opposite, and someone could introduce short-circuiting as an apparent improvement.

To observe a complete evaluation I need names that resolve. FakeDebugger could supply them, but it needs a SymbolicDebug and therefore a program with symbols, which is far too much for a question about the tree alone. ExpressionParser already has getIdentifier as a virtual operation, and IdentifierExpression looks its name up through the parser it holds. A small subclass that overrides only this operation is therefore enough. It appends the name to a string and returns a signed integer of 8 bytes. I derive the value from the letter, so a is 0, b is 1, c is 2 and d is 3, which spares a table of variables and still provides a false operand and several true ones.

For "a && b" the new check expects "false" together with the sequence "ba". The result alone would not reveal a change, because C semantics also give false there, but they would leave the sequence at "a". I also want "b && a", because an implementation that kept the right operand first and stopped at a false one would record only "a" instead of "ab". The same reasoning applies to ||, where "b || a" catches stopping after a true left operand and "a || b" catches stopping after a true right one. The nested "c || a && b" expects "bac", since the whole right subtree comes before c.

The arithmetic cases fix the order within a tree. "a + b * c" is 0 + 1 * 2, so it gives "2 s8" with "cba". "c - b - a" groups to the left, so a is looked up first, then b, then c, and the result is "1 s8". "d * d" must record "dd", because a name written twice is two operands and each is evaluated. The unary "-c" gives "-2 s8" and records c a single time.

The recorded names have to be cleared before each case, because one parser serves the whole table and the string would otherwise accumulate. The table uses single letters only, since the value comes from the first character. I leave assignments out, because their left side must be a location and these names yield plain values. The existing order check stays as it is: it covers indexing and assignment by their failures, which this parser does not replace.

@@ -12,6 +12,21 @@
 struct Case {
     const char* text;
     const char* result;
+};
+
+// Knows every one-letter name, with the value 0 for a, 1 for b and so on, and notes the names in
+// the order in which they are evaluated.
+class NotingParser : public ExpressionParser {
+public:
+    using ExpressionParser::ExpressionParser;
+
+    ExpressionType getIdentifier(const char* name) override
+    {
+        names += name;
+        return ExpressionType(static_cast<long long>(name[0] - 'a'), 8, 0);
+    }
+
+    std::string names;
 };
 
 class ExpressionTest : public testing::Test {
@@ -256,6 +271,26 @@
            {"left[right]", "right symbol not found"},
            {"left = right", "right symbol not found"},
            {"left == (a / b)", "b symbol not found"}});
+}
+
+// Unlike in C, && and || evaluate both operands even where one of them settles the result.
+TEST_F(Grammar, EvaluatesBothOperandsOfLogic)
+{
+    const struct {
+        const char* text;
+        const char* result;
+        const char* names;
+    } cases[] = {{"a + b * c", "2 s8", "cba"}, {"c - b - a", "1 s8", "abc"},
+                 {"d * d", "9 s8", "dd"},      {"-c", "-2 s8", "c"},
+                 {"a && b", "false", "ba"},    {"b && a", "false", "ab"},
+                 {"a || b", "true", "ba"},     {"b || a", "true", "ab"},
+                 {"c || a && b", "true", "bac"}};
+    NotingParser parser{new CStyleLexer};
+    for (const auto& it : cases) {
+        parser.names.clear();
+        EXPECT_EQ(evaluated(parser, it.text), it.result) << it.text;
+        EXPECT_EQ(parser.names, it.names) << it.text;
+    }
 }
 
 // end receives the offset just past the token that stopped the expression, or the text length. In
